The MusicXML export benchmarks only time songs made of ordinary chords, hammer-ons, pull-offs, rests, dotted values, comments and blank lines. The writer does more work for a song with triplets, meter changes and tempo marks, so a slowdown there goes unnoticed. Please also time building the score of such a song, at the same two sizes: 1,000 chords and 100,000 lines. The score-building benchmarks should also stop with the line's own error when their song holds a line that does not parse, instead of timing it. What the existing benchmarks measure should stay as it is.

The comment at the top of the file says what the benchmarks cover: plain chords, hammer-ons, pull-offs, rests, dotted values that cross barlines, comments and blank lines. Triplets and structure markers are missing from that list. SongLines confirms that there is only one source of material, because after the title comment it draws every line from Lines(). Both score sizes therefore exercise the same kind of song.

That matters because the writer treats the missing material differently. Its header says that a song without markers and triplets is written in 4/4 as always. Triplet values need a 3:2 time modification, a tuplet bracket over each group of three, and divisions three times finer. A "* Time:" marker ends the measure it falls in and may write a time change, while "* Tempo:" writes a metronome mark. None of that cost appears in today's figures.

I could put triplets and markers into Lines() itself, but that would change what the existing benchmarks measure, and their numbers would no longer compare with earlier ones. A second set of lines keeps the two songs apart. SongLines and BuildScore then take the mix as a std::span parameter that defaults to Lines(), so calls that pass only a line count still get the same text. The span also lets the new mix have its own length.

The new mix has eighteen lines: three markers, each followed by five chord lines. An "E3" is 32 ticks when a whole note is 384, so three of them make 96 ticks, which is a quarter. A "Q3" is 64 ticks, and three of them make a half. The section after "* Time: 3/4" is therefore one triplet group plus two quarters, and the section after "* Time: 4/4" is a half-note group plus two quarters. The "* Tempo: 90" section adds up to four quarters as well. Having two different meters matters, since repeating a single meter might not give the writer any change to write.

The size needs some care, because ThousandChordLines is 1000 * 12 / 10, which assumes ten chord lines in every twelve. Fifteen in eighteen is the same ratio, so the constant can serve both mixes. With a count of 1200, SongLines returns the title and 1199 mix lines. For the new mix these are exactly 1000 chord lines and 199 markers, since the sequence starts at index 1 and stops partway through the mix.

Starting at index 1 has one side effect. The first 3/4 marker is skipped, so the first five chords come before any marker. The header says the first "* Time:" marker gives the meter from the start, which here is 4/4, so the opening measure is probably cut short by that marker. This affects one measure in the whole song and does not distort the timing. I prefer to note it in a comment rather than change the start index, because that would also shift the existing song.

Marker values bring a new risk. A structure marker with a value it cannot take, such as "* Time: 0/4", is a line error, and an entry must not be used after an error. ParseSongLines keeps only the entry of each parsed line and drops the error text. Under the present code, such a line would go straight into the timed song and the benchmark would still report a figure. With a check before the entries are built, the same line makes BuildScore call SkipWithError with the parser's message and return before the loop.

The check goes in BuildScore, so it covers both mixes. It parses the lines a second time, which costs setup time but stays outside the timed loop. The comment saying that parsing happens once would then be false, so it has to change too. I could have BuildScore collect entries and errors in a single pass, but that would duplicate ParseSongLines, including its blank entry after the last line. For setup code, the second pass is the simpler choice.

I keep to "* Time:" and "* Tempo:" here. The "0/4" example in the parser header shows the form of a meter, and a plain number for the tempo is probably right; if it is not, the check reports it instead of producing a misleading timing. Pickups, repeats and endings have value forms I would still have to confirm, and guessing them would gain little. The time changes already make the writer end measures at markers, and the triplets bring in the finer divisions.

The file holds benchmarks rather than tests, so nothing in it asserts on the score text. What should hold when it runs is that both new benchmarks finish without a skip message and that the file_bytes counter of the existing ones does not move, since their lines and entries are built as before. The new ones report the same counter and the same lines-per-second rate, so the two songs can be compared at equal line counts.

@@ -1,6 +1,8 @@
 // MusicXML export: a 1,000-chord song (budget well under 100 ms, also measured through the
 // command line, file written) and a 100,000-line song (well under a second) with plain chords,
 // hammer-ons, pull-offs, rests, dotted values that cross barlines, comments and blank lines.
+// The score of a song with triplets, meter changes and tempo marks is built at the same two
+// sizes.
 
 #include "bench_song.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +44,67 @@
     return lines;
 }
 
-// The song begins with a title comment, followed by count - 1 mix lines taken cyclically from
-// index 1. It has count lines in all; for example, 1200 gives the title plus 1199 mix lines.
-std::vector<std::string> SongLines(int count) {
+// Triplets, meter changes and tempo marks. Three E3 fill a quarter and three Q3 a half, so the
+// chords after each marker fill one measure of the meter in force. SongLines starts at index 1,
+// so only the first five chords of a song come without their 3/4 marker.
+const std::array<const char*, 18>& StructuredLines() {
+    static const std::array<const char*, 18> lines = {
+        "* Time: 3/4",
+        "G, 0, 0, 0, 0, 0, E3",
+        "C, 2, 1, 0, 2, x, E3",
+        "Slide, 0, 2-4, 0, 0, 0, E3",
+        "D7, 0, 0, 2, 1, 0, Q",
+        "Rest, x, x, x, x, x, Q",
+        "* Time: 4/4",
+        "Em, 2, 0, 0, 2, x, Q3",
+        "Pull, 0, 0, 0, 0, 4-2, Q3",
+        "Rest, x, x, x, x, x, Q3",
+        "Am7, x, 2, 2, 1, 2, Q",
+        "G, 3, 0, 0, 0, 22, Q",
+        "* Tempo: 90",
+        "H, 0, 0, 0, 0-1, 0-2, E3",
+        "D7, 0, 0, 2, 1, 0, E3",
+        "C, x, 2, 0, 1, 2, E3",
+        "G, 0, 0, 0, 0, 0, Q",
+        "Em, x, 2, 0, 0, 0, H",
+    };
+    return lines;
+}
+
+// The song begins with a title comment, followed by count - 1 lines of `mix` taken cyclically
+// from index 1. It has count lines in all; for example, 1200 gives the title plus 1199 mix lines.
+std::vector<std::string> SongLines(int count, std::span<const char* const> mix = Lines()) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count) + 1);
     lines.emplace_back("* Title: Benchmark");
     for (int i = 1; i < count; ++i)
-        lines.emplace_back(Lines()[static_cast<std::size_t>(i) % Lines().size()]);
+        lines.emplace_back(mix[static_cast<std::size_t>(i) % mix.size()]);
     return lines;
 }
 
-// 1,000 chord lines among comments and blank lines.
+// 1,000 chord lines among comments and blank lines: both mixes hold ten chords in twelve lines.
 constexpr int ThousandChordLines = 1000 * 12 / 10;
 
-void BuildScore(benchmark::State& state, int lineCount) {
-    const std::vector<std::string> lines = SongLines(lineCount);
-    // Parsing happens once, outside the timed loop. The parsed entries include the blank entry
+// The first line error of the song; empty when every line parses.
+std::string FirstLineError(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const fw::ParsedLine parsed = fw::ParseChordText(lines[i], static_cast<int>(i));
+        if (!parsed.ok())
+            return parsed.error;
+    }
+    return {};
+}
+
+void BuildScore(benchmark::State& state, int lineCount,
+                std::span<const char* const> mix = Lines()) {
+    const std::vector<std::string> lines = SongLines(lineCount, mix);
+    // ParseSongLines drops line errors, and an entry with an error must not be used.
+    const std::string lineError = FirstLineError(lines);
+    if (!lineError.empty()) {
+        state.SkipWithError(lineError.c_str());
+        return;
+    }
+    // All parsing stays outside the timed loop. The parsed entries include the blank entry
     // after the last line.
     const std::vector<fw::ChordEntry> entries = fw::bench::ParseSongLines(lines);
     fw::MusicXmlSong song;
@@ -85,6 +132,16 @@
     BuildScore(state, 100000);
 }
 BENCHMARK(BM_BuildMusicXml100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMusicXmlStructured1000Chords(benchmark::State& state) {
+    BuildScore(state, ThousandChordLines, StructuredLines());
+}
+BENCHMARK(BM_BuildMusicXmlStructured1000Chords)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMusicXmlStructured100kLines(benchmark::State& state) {
+    BuildScore(state, 100000, StructuredLines());
+}
+BENCHMARK(BM_BuildMusicXmlStructured100kLines)->Unit(benchmark::kMillisecond);
 
 // fretwick --export-musicxml on a 1,000-chord song file: read, check, parse, write atomically.
 void BM_CommandLine1000Chords(benchmark::State& state) {
